Several checks in the album page tests pass even when the page does the wrong thing. Two "nothing is sent" checks look at the call list before any request could reach it. One refused download expects the same text as the case before it. The failed further page of reviews is never shown to have been requested. The finished run's rows may be empty. The failed reset's report may be something queued earlier. Make these checks fail when the behaviour they describe breaks, and cover asking again for the failed review page. The page's own behaviour stays as it is.

The weak spots share one pattern: an expectation is already true before the action it judges, or stays true if that action does nothing. Each of these tests names the right behaviour, so I keep the scenarios and make the evidence depend on the action. No production code is involved.

The clearest cause is the order of work. The fixture holds service calls until `settle()`, and the scripted loader adds to `loader->calls` only when a held call actually runs. In the own-review test, the last `loadMoreReviews()` is followed at once by an expectation of two calls. Suppose the model ignored the missing token and sent a third request. At that point the request would still be held, `calls.size()` would be 2 and the test would pass. With `settle()` in between, the same fault gives 3 and the test fails. I also check `isLoadingMoreReviews()` before settling, because a request on its way would most likely show there first.

The unreachable-service test has the same flaw in its `calls.empty()` check. Its idle check does have some value before settling, because a load that starts would probably change the state straight away. I therefore keep that check where it is and repeat it after `settle()`, next to the call list. A request that is sent quietly, without touching the state, then appears as one noted call instead of none.

The refused downloads have a different problem. All the cases share one page, and the comment says each failure text must replace the one before. However, "another album" and "a bound that cannot be stored" are neighbours and both expect "Something went wrong. Please try again." If the bad bound were refused without setting any failure, the text left from the first case would satisfy the second. Moving "no practisable text" between them makes the bad bound follow "This album has no texts Keystrel can practise.", so a leftover text no longer matches.

Giving each case its own page would also remove the leftover text, but it would lose what the comment wants to prove, namely that one page replaces its failure. So I keep the shared page and state the ordering rule as an expectation at the top of the loop: `failure()` must differ from the text the case is about to expect. Before the first case it should be empty, because nothing has failed yet, so the rule holds there too. Anyone who later puts two equal texts side by side finds out immediately. After settling, I also require the `downloads` queue to be empty, which shows that the case really used its own answer.

The failed further page of reviews is the quietest gap. The test expects one review, a remaining token and no loading flag. That is exactly how the page looks after the first load, so a `loadMoreReviews()` that did nothing would pass. Requiring two noted calls before those expectations separates a failed request from one that was never made.

The comment there also says that the same page can be asked for again, and nothing tests it. I queue a page with Bo and call `loadMoreReviews()` once more. The third noted call must equal the second, since the note contains the page size and the token. The list must then hold two reviews with Bo in second place, and no further page may remain. Comparing the two calls with each other avoids assuming a page size for further pages. A model that dropped the token, or left itself marked as loading after the failure, would be caught here.

In the finished-run test, the loop over `stepRows()` contains the only checks on `isNext()` and `canReset()` once the run is completed. With an empty list the loop body never runs and nothing fails. I put the rows in a local and assert that there are three, matching `keepAlbum(3)`, before looping. The assertion stops the test there, because the checks on each row mean nothing without the rows.

The reset test expects a non-empty telemetry queue at the very end. The favourite toggles come earlier in the same test, and whether they queue anything still has to be checked, but the expectation should not depend on it. I take the queue size just before `resetStep` and require it to grow. If one envelope were already queued and the reset reported nothing, the present check would pass, while 1 is not greater than 1. Growth also implies a non-empty queue, so the old guarantee is kept.

The comment there promises that the page keeps what it read last, yet only `isKept()` is checked. I add the two steps, both favourites and the first step's id. These values should hold whether the page keeps its last reading or reads the stored album again, because the failed reset must not change them. `isKept()` and the step count become assertions, since the lines after them go through `progress()` and index `steps`.

@@ -209,18 +209,22 @@
         QString failure;
     } cases[] = {
         {"another album", gives(otherAlbum), "Something went wrong. Please try again."},
+        {"no practisable text", gives(french), "This album has no texts Keystrel can practise."},
         {"a bound that cannot be stored", gives(badBound), "Something went wrong. Please try again."},
-        {"no practisable text", gives(french), "This album has no texts Keystrel can practise."},
         {"a failed download", fails<AlbumDownload>(APIError::server(404, "Album not found", {})),
          "Album not found"},
     };
-    // The cases share one page, so each new failure text must replace the one before. The
-    // acquisition succeeds each time, and still nothing may be stored or pulled.
+    // The cases share one page, so each new failure text must replace the one before. Neighbours
+    // in the table therefore need different texts: with equal ones, a text left over from the
+    // previous case would pass for the new one. The acquisition succeeds each time, and still
+    // nothing may be stored or pulled.
     for (const auto& example : cases) {
+        EXPECT_NE(page().failure(), example.failure) << example.what;
         loader->acquisitions.push_back(succeeds());
         loader->downloads.push_back(example.answer);
         page().getAndKeep();
         settle();
+        EXPECT_TRUE(loader->downloads.empty()) << example.what;
         EXPECT_EQ(page().downloadFailure(), example.failure) << example.what;
         EXPECT_FALSE(page().isKept()) << example.what;
         EXPECT_EQ(storedAlbums(), 0) << example.what;
@@ -325,7 +329,10 @@
     });
     page().reloadLocal();
     EXPECT_EQ(page().primaryAction(), AlbumPrimaryAction::goAgain);
-    for (const AlbumStepRowValue& row : valuesOf<AlbumStepRowValue>(page().stepRows())) {
+    const auto finishedRows = valuesOf<AlbumStepRowValue>(page().stepRows());
+    // Without the count, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(finishedRows.size(), 3U);
+    for (const AlbumStepRowValue& row : finishedRows) {
         EXPECT_FALSE(row.isNext());
         EXPECT_TRUE(row.canReset());
     }
@@ -346,10 +353,17 @@
     // A reset needs this table, so dropping it makes the reset fail while the rest of the album
     // stays readable.
     database->write([](Connection& db, Date) { db.execute("DROP TABLE albumAttempt"); });
+    // Counted just before the reset, so that nothing queued earlier in the test can pass for its
+    // report.
+    const size_t queuedBefore = telemetry->queuedEnvelopes().size();
     // The failed reset is reported; the page keeps what it read last.
     page().resetStep(first);
-    EXPECT_TRUE(page().isKept());
-    EXPECT_FALSE(telemetry->queuedEnvelopes().empty());
+    EXPECT_GT(telemetry->queuedEnvelopes().size(), queuedBefore);
+    ASSERT_TRUE(page().isKept());
+    ASSERT_EQ(page().stepCount(), 2);
+    EXPECT_TRUE(page().isFavorite());
+    EXPECT_EQ(idText(page().progress()->steps[0].step.id), first);
+    EXPECT_TRUE(page().progress()->steps[0].isFavorite);
 }
 
 TEST_F(AlbumDetailsTest, CanReviewNeedsATwentiethOfTheStepsPassed) {
@@ -383,8 +397,11 @@
     ASSERT_EQ(page().reviews().size(), 2U);
     EXPECT_EQ(page().reviews()[1], bo);
     EXPECT_FALSE(page().hasMoreReviews());
-    // The second page carried no token, so this call sends nothing and the count stays at two.
+    // The second page carried no token, so this call sends nothing and the count stays at two. The
+    // loader notes a call only when the held work runs, so the count is read after settle().
     page().loadMoreReviews();
+    EXPECT_FALSE(page().isLoadingMoreReviews());
+    settle();
     EXPECT_EQ(loader->calls.size(), 2U);
     EXPECT_EQ(loader->calls[0], "reviews " + albumID.text() + " 20 -");
 }
@@ -396,10 +413,23 @@
     settle();
     page().loadMoreReviews();
     settle();
+    // The further page was really asked for. Had nothing been sent, the list and the token would
+    // look just the same.
+    ASSERT_EQ(loader->calls.size(), 2U);
     EXPECT_EQ(page().reviews().size(), 1U);
     // The token "2" survives the failure, so the same page can be asked for again.
     EXPECT_TRUE(page().hasMoreReviews());
     EXPECT_FALSE(page().isLoadingMoreReviews());
+
+    const AlbumReview bo = review("Bo");
+    loader->reviewPages.push_back(gives(reviewPage({bo})));
+    page().loadMoreReviews();
+    settle();
+    ASSERT_EQ(loader->calls.size(), 3U);
+    EXPECT_EQ(loader->calls[2], loader->calls[1]);
+    ASSERT_EQ(page().reviews().size(), 2U);
+    EXPECT_EQ(page().reviews()[1], bo);
+    EXPECT_FALSE(page().hasMoreReviews());
 }
 
 TEST_F(AlbumDetailsTest, ReviewsWaitWhileTheServiceCannotBeReached) {
@@ -407,6 +437,9 @@
     page().loadReviews();
     // An unreachable service is no failure for reviews: their state stays idle, whereas the page's
     // own load fails for an album that is neither kept nor previewed.
+    EXPECT_EQ(page().reviewsState().kind, Kind::idle);
+    // A request sent all the same would be noted only once the held work has run.
+    settle();
     EXPECT_EQ(page().reviewsState().kind, Kind::idle);
     EXPECT_TRUE(loader->calls.empty());
 }
